When an icon or cursor file holds several images, the choice between them rests on what the file's directory says about size and colour depth. Many writers leave the directory's bit count at 0, and in a cursor file that field holds part of the hot spot, so a request for a given size can return a 1-bit image although a 32-bit one of that size is present. The choice should follow the size and depth that each image states in its own header, for bitmap and PNG images alike. Where that header is unusable, the directory's size should still count.

ChooseEntry builds its list of candidates from the 16-byte directory entries alone. Width and height come from bytes 0 and 1, with 0 meaning 256, and the depth comes from bytes 6 and 7. The image that the entry points to is not consulted until the choice is made and decoding starts, so every comparison depends on the directory being honest.

The depth field is the weakest part of that. The comment above the function promises that among entries of one size the deepest colours win, but the field is informational and writers commonly leave it at 0. If two 32x32 images both say 0, the comparison has nothing to work with, and their order in the file probably decides.

For cursors the field is not a depth at all. DecodeIcon accepts type 1 and type 2, and its comment says that both are read alike. In a type 2 file, bytes 4 to 7 of a directory entry hold the hot spot, so bytes 6 and 7 are its vertical coordinate. ChooseEntry therefore ranks cursor images by how far down their hot spot lies.

A concrete cursor file shows it. The first entry is a 32x32 image of 32 bits with its hot spot at row 0, the second is a 32x32 image of 1 bit with its hot spot at row 16, and the caller wants 32 x 32. The present list is {32, 32, 0} and {32, 32, 16}, so the 1-bit image counts as the deeper one and is taken. With the depths read from the images, the list is {32, 32, 32} and {32, 32, 1}, and the 32-bit image wins.

An ordinary icon file can go wrong too. Take a 4-bit 32x32 image followed by a 32-bit 32x32 image, both with a directory bit count of 0, and the same request. Today both candidates have depth 0 and the second cannot beat the first. With the true depths they are 4 and 32, so the second is chosen.

The size bytes can be wrong in the same way, for instance when an image of 48 pixels has a directory size of 0, which today counts as 256. Since the image header gives width and height next to the depth, I take all three from there. This also affects a request without a wanted size, because the largest entry is then found by the real areas. Depth still plays no part in that case, and the first of several equal areas is kept.

One alternative is to decode every entry and compare the results. That is wasteful, and it would make one damaged image fail a file whose chosen image is fine. Another is to distrust the depth only when it is 0 or the file is a cursor, but that leaves any other wrong value in force. Reading a few fixed header fields is cheap, raises nothing, and treats both file types in the same way.

For a bitmap image the fields are those that DecodeBitmapEntry already uses: width at offset 4, the doubled height at offset 8 and the bit count at offset 14. The stored height covers colour rows and mask rows, so it has to be halved before it is compared with a wanted height. The decoder also has a size check with bounds on width, a limit of twice 256 on the height, and a test for evenness. I want the selection to accept exactly the same sizes, so both places should share one predicate, BitmapSizeFits, and the decoder keeps its "an image entry has a bad size" message.

For a PNG image the header chunk comes first, with a big-endian width at offset 16, height at 20, sample depth at 24 and colour type at 25. U32 reads little-endian, so a big-endian counterpart is needed. Depth is the number of samples per pixel times the bits per sample: one sample for grey and palette, two for grey with alpha, three for RGB and four for RGB with alpha. The codec reduces 16-bit samples to 8 bits, so I count at most 8 per sample. Otherwise a 16-bit RGBA file would rank as 64 and beat a 32-bit bitmap without giving any better pixels.

Some headers cannot be used: they are too short, name an unknown depth or colour type, or give a size outside 1 to 256. In those cases I fall back to the directory's values, so such an entry keeps the size it competes with today and, if chosen, still goes to the decoder. A PNG of 512 pixels with a directory size of 0 thus continues to count as 256 x 256, and the decoder judges it as before. For a cursor the fallback depth has to be 0, because the only number available is the hot spot.

The order of work in DecodeIcon matters, because the headers lie at offsets that the file supplies. The images must be described only after the loop over the directory has finished, since that loop is probably where entries outside the data are rejected, and I should confirm this. The readers themselves need at least 40 bytes for a bitmap and 26 for a PNG before they touch any field. The consumed length is computed in that loop and does not depend on the choice, so streams end up at the same position.

ChooseEntry then no longer needs the raw file bytes. It can take the list of descriptions and the wanted size, and derive the count from the list. The ranking rules after the area helper can stay as they are, because only the numbers that go into them were unreliable. The comment about types 1 and 2 being read alike has to change, and the overview at the top should say where the sizes and depths come from.

Callers benefit without changing anything. DecodeIconData is called with explicit sizes when handles are made and copied, and when shell icon pictures are read from resources, and those requests are the ones where depth decides. Its signature stays the same. For files whose directory agrees with the images, the choice comes out as it does now, apart from PNG entries whose directory depth differs from the way I count samples, such as an RGB file declared as 32 bits, which now counts as 24.

Tests should pin both examples above by giving the two images different solid colours and checking which colour comes back. A third test should give a 48-pixel image a directory size of 0 next to an honest 64-pixel image and load without a wanted size, expecting 64 x 64. A PNG next to a bitmap of the same size covers the header chunk, and a file with one truncated image should still raise EInvalidGraphic.

@@ -1,7 +1,8 @@
 /*
  * Reads icon files and PNG data into top-down straight-alpha B, G, R, A pixels and writes them
- * back as an icon file with one 32-bit entry. DecodeIcon checks the directory, ChooseEntry picks
- * an entry, and DecodeBitmapEntry or DecodePng turns it into pixels. TIcon keeps the pixels, the
+ * back as an icon file with one 32-bit entry. DecodeIcon checks the directory, DescribeEntry reads
+ * the size and depth of each image from the image itself, ChooseEntry picks an entry by them, and
+ * DecodeBitmapEntry or DecodePng turns it into pixels. TIcon keeps the pixels, the
  * file bytes they came from (source_), and an icon handle made on demand from both. SetPixels is
  * the one path that replaces the image: it frees the handle and clears source_, so callers that
  * keep file bytes must set source_ after calling it.
@@ -34,6 +35,11 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+// PNG stores its numbers with the high byte first.
+std::uint32_t U32BigEndian(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -47,6 +53,12 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> bgra;
 };
+
+// Whether the size in a bitmap entry's info header can be taken. The stored height counts colour
+// and mask rows together, so it must be even and at most twice 256.
+bool BitmapSizeFits(std::int32_t width, std::int32_t doubled) {
+  return width > 0 && width <= kMaxIconSide && doubled > 0 && doubled <= 2 * kMaxIconSide && doubled % 2 == 0;
+}
 
 // One bitmap entry: an info header whose height counts the colour rows and the mask rows,
 // the colours, then the 1-bit mask (1 = transparent), both bottom-up.
@@ -60,10 +72,7 @@
   const std::int32_t doubled = static_cast<std::int32_t>(U32(entry + 8));
   const int bits = U16(entry + 14);
   const std::uint32_t colorsUsed = U32(entry + 32);
-  // The stored height counts colour and mask rows together, so it must be even and at most twice
-  // 256.
-  if (width <= 0 || width > kMaxIconSide || doubled <= 0 || doubled > 2 * kMaxIconSide || doubled % 2 != 0)
-    Fail("an image entry has a bad size");
+  if (!BitmapSizeFits(width, doubled)) Fail("an image entry has a bad size");
   const int height = doubled / 2;
   std::size_t paletteBytes = 0;
   // Example: a 4-bit entry with colorsUsed 0 has 16 palette entries, or 64 bytes, and one with
@@ -128,20 +137,83 @@
   return out;
 }
 
+// The size and colour depth of one image, by which ChooseEntry compares the entries.
+struct EntryInfo {
+  int w = 0, h = 0, bits = 0;
+};
+
+// Reads the size and depth from a PNG's header chunk; false when the chunk is cut short or gives a
+// size or colour type that cannot be taken.
+bool ReadPngInfo(const std::uint8_t* png, std::size_t size, EntryInfo& info) {
+  // The signature takes 8 bytes and the chunk's length and name 8 more; width, height, bits per
+  // sample and colour type follow at offsets 16, 20, 24 and 25.
+  if (size < 26 || std::memcmp(png + 12, "IHDR", 4) != 0) return false;
+  const std::uint32_t width = U32BigEndian(png + 16), height = U32BigEndian(png + 20);
+  if (width == 0 || width > kMaxIconSide || height == 0 || height > kMaxIconSide) return false;
+  int samples = 0;
+  switch (png[25]) {
+    case pngcodec::kGray:
+    case pngcodec::kPalette:
+      samples = 1;
+      break;
+    case pngcodec::kGrayAlpha:
+      samples = 2;
+      break;
+    case pngcodec::kRgb:
+      samples = 3;
+      break;
+    case pngcodec::kRgbAlpha:
+      samples = 4;
+      break;
+    default:
+      return false;
+  }
+  // The codec reduces 16-bit samples to 8 bits, so they count as 8: such a file gives no deeper
+  // pixels than a 32-bit entry.
+  info.w = static_cast<int>(width);
+  info.h = static_cast<int>(height);
+  info.bits = samples * std::min<int>(png[24], 8);
+  return true;
+}
+
+// Reads the size and depth from a bitmap entry's info header; false when the header is cut short
+// or gives a size or depth that cannot be taken.
+bool ReadBitmapInfo(const std::uint8_t* entry, std::size_t size, EntryInfo& info) {
+  if (size < 40) return false;
+  const std::uint32_t headerSize = U32(entry);
+  if (headerSize < 40 || headerSize > size) return false;
+  const std::int32_t width = static_cast<std::int32_t>(U32(entry + 4));
+  const std::int32_t doubled = static_cast<std::int32_t>(U32(entry + 8));
+  if (!BitmapSizeFits(width, doubled)) return false;
+  const int bits = U16(entry + 14);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  info.w = width;
+  info.h = doubled / 2;
+  info.bits = bits;
+  return true;
+}
+
+// The size and depth of the image that the directory entry at e points to, which must lie inside
+// the file. The image's own header is believed first, because writers often leave the directory's
+// bit count at 0; the directory only stands in for a header that cannot be used.
+EntryInfo DescribeEntry(const std::uint8_t* data, const std::uint8_t* e) {
+  const std::uint8_t* image = data + U32(e + 12);
+  const std::size_t bytes = U32(e + 8);
+  EntryInfo info;
+  if (IsPng(image, bytes) ? ReadPngInfo(image, bytes, info) : ReadBitmapInfo(image, bytes, info)) return info;
+  // Bytes 0 and 1 of a directory entry are width and height, 0 meaning 256; bytes 6 and 7 are the
+  // bit count in an icon file (type 1) but the hot spot's row in a cursor file.
+  info.w = e[0] == 0 ? 256 : e[0];
+  info.h = e[1] == 0 ? 256 : e[1];
+  info.bits = U16(data + 2) == 1 ? U16(e + 6) : 0;
+  return info;
+}
+
 // Which directory entry to decode: the largest for no wanted size (the first of equal ones);
 // otherwise the exact size, else the smallest larger one, else the largest; among entries of
-// one size the deepest colours.
-int ChooseEntry(const std::uint8_t* data, int count, int wantW, int wantH) {
-  struct Entry {
-    int w, h, bits;
-  };
-  std::vector<Entry> entries;
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t* e = data + 6 + i * 16;
-    // Bytes 0 and 1 of a directory entry are width and height, 0 meaning 256; bytes 6 and 7 are
-    // the bit count.
-    entries.push_back({e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], U16(e + 6)});
-  }
+// one size the deepest colours. There must be at least one entry.
+int ChooseEntry(const std::vector<EntryInfo>& entries, int wantW, int wantH) {
+  const int count = static_cast<int>(entries.size());
   auto area = [&](int i) { return entries[i].w * entries[i].h; };
   int largest = 0;
   // Strictly greater keeps the first of several entries of the same area, whatever their depth.
@@ -173,7 +245,9 @@
     return png;
   }
   if (size < 6) Fail("the header is truncated");
-  // The header holds a reserved zero, the type (1 or 2, both read alike) and the entry count.
+  // The header holds a reserved zero, the type (1 for icons, 2 for cursors) and the entry count.
+  // The types differ in bytes 4 to 7 of a directory entry: planes and bit count for an icon, the
+  // hot spot for a cursor.
   if (U16(data) != 0 || (U16(data + 2) != 1 && U16(data + 2) != 2)) Fail("the data is not an icon file");
   const int count = U16(data + 4);
   if (count == 0) Fail("the file holds no image");
@@ -189,7 +263,10 @@
     // were not decoded too.
     end = std::max<std::size_t>(end, offset + bytes);
   }
-  const int best = ChooseEntry(data, count, wantW, wantH);
+  // Only now is every entry known to lie inside the file, so the image headers can be read.
+  std::vector<EntryInfo> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(DescribeEntry(data, data + 6 + i * 16));
+  const int best = ChooseEntry(entries, wantW, wantH);
   const std::uint8_t* e = data + 6 + best * 16;
   const std::uint8_t* entry = data + U32(e + 12);
   const std::size_t bytes = U32(e + 8);
